In the fuzz records, the run of letters without a terminator in the private part is meant to reach 400 characters but nearly always ends after a few dozen. Make its length uniform from 1 to 400, unless the record ends first, so that long text fields get overrun too.

The loop in Mutated that writes the run has its limit, at + 2 * (1 + Pick(rng, 400)), inside the loop condition. The condition is evaluated before each letter, so the limit is drawn again each time, and the run ends at the first draw that falls short of the current position. After j letters the chance of going on is (400 - j) / 400, and these chances multiply. A typical run is therefore around 25 letters, and one of 100 letters comes up roughly once in a million runs. A text field of 260 characters is practically never overrun this way, although that is what the mutation is for.

Suppose the first draw gives 399 and the draw at the second check gives 0. The present loop writes one letter, because the limit is then at + 2 and i is already there. With the length fixed before the run, the same first draw gives 400 letters, or as many as fit before the end of the bytes. A first draw of 0 gives exactly one letter with the length fixed, while the present loop writes that letter and then draws again, so it usually goes on.

I draw the length once in Mutated and pass it to a small helper, PutLetters, which sits with the other text helpers. Storing the limit in a local beside the loop would also work. I prefer the parameter because the helper then cannot draw the length again, and its loop deals only with the letters and the end of the bytes. The start offset keeps its present range. It is at most b.size() - 2, so at least one letter always fits, and the nOffset + 1 < b.size() check keeps the last word inside the vector.

One visible effect is that the generator is called fewer times per letter, so a given seed produces different records from the first such run onwards. A seed and case number noted earlier will no longer lead to the same record. A direct test of the helper would pin down two things: a length of 400 in a large enough buffer gives exactly 400 letters, and a start at b.size() - 2 gives exactly one.

@@ -127,6 +127,16 @@
     }
 }
 
+// A run of nLetters random letters from nOffset on, without a terminator; the end of the
+// bytes cuts it short. The length is the caller's, drawn once for the whole run.
+void PutLetters(Rng& rng, Bytes& b, size_t nOffset, unsigned nLetters)
+{
+    for (unsigned n = 0; n < nLetters && nOffset + 1 < b.size(); ++n) {
+        PutU16(b, nOffset, L'a' + Pick(rng, 26));
+        nOffset += 2;
+    }
+}
+
 // Feature blocks of the object with words out of range, texts that fill their fields,
 // names not to be looked for and times that do not exist.
 void HostileBlocks(Rng& rng, IDevMode* p)
@@ -209,8 +219,9 @@
     }
     if (Pick(rng, 4) == 0) {
         const size_t at = 220 + Pick(rng, static_cast<unsigned>(b.size() - 221));
-        for (size_t i = at; i + 1 < b.size() && i < at + 2 * (1 + Pick(rng, 400)); i += 2)
-            PutU16(b, i, L'a' + Pick(rng, 26));
+        // Up to 400 letters: more than a text field of 260 characters holds.
+        const unsigned nLetters = 1 + Pick(rng, 400);
+        PutLetters(rng, b, at, nLetters);
     }
     const unsigned offCore = 220;
     switch (Pick(rng, 10)) {
